The tests for the log column readers leave much of their documented behaviour unchecked. The Yes/No reader that returns a plain bool is only tried on a Null, so one that always answers No would pass. The same goes for the number reader with a fallback: one that always gives the fallback passes. A negative half, a number too large for single precision, a text that is no date, the text "true", and a column or current row that is not there are not tried at all. Please cover these, so that a page cannot quietly start showing wrong values.

The table in `ReadEachKindOfStoredValue` runs each reader over one stored row, and its weakness is in what that row and the expectations can tell apart. The clearest example is `flag`. Its case reads the Null column and expects "0". A `flag` that returned false for every input would give exactly that, so the case says nothing about whether a stored Yes ever comes through.

The `number` overload with a fallback has the same problem. The present case reads Null with -1.0f and expects "-1", which an implementation that always returned its third argument would satisfy. Reading the "Real" column with the same fallback settles it: the stored value is 2.25, so the right answer is "2.25" and the faulty one is "-1". The other side needs pinning too, because `LogColumns.h` promises the fallback for a value that reads as no number as well as for a Null. "CH4" with -1.0f must therefore give "-1", and `whole` on "CH4" with -101 must give "-101".

Rounding is the subtlest gap. The comment above the table explains that 2.5 must give 3 because rounding to even would give 2. That rules out one wrong rule but not another: adding a half and taking the floor also gives 3 for 2.5. For -2.5 that rule gives -2, whereas the documented half away from zero gives -3. A `MinusHalf` column holding -2.5 separates the two rules, and the comment should explain this value just as it explains 2.5.

The single-precision limit needs its own value as well. The header says `number` gives nullopt for a value that is no finite number of that range, and neither 2.25 nor 12.5 comes near the limit. I use 1e300, which is an ordinary finite double but far beyond any float. A reader that merely checked the double for finiteness and then narrowed it would not answer "none", so the case catches that mistake. I leave `whole` of the same column alone, because the header does not spell out what a number beyond the qint64 range becomes.

For Yes/No values the row holds -1, a padded " 0" and the text "false", but neither a plain whole 0 nor the text "true". The plain 0 is the most ordinary stored No, and "true" is the one text the header names as a Yes. I add both as columns. I also read "CH4" through both flag readers, since they part ways there: `flagOrNull` gives nullopt for a value that is no Yes/No, while `flag` gives false. I do not try a fraction such as 2.5 as a flag, because the case would rest on my reading of the word "whole" in the header.

The date cases are awkward in a different way. The one for a stored date falls back to 0 through `value_or(0)` and relies on that printing as some other date, while the one for a Null prints `has_value()` as a number. Another `shown` overload for `std::optional<double>` lets both go through the same path as the other readers: a date prints as its SQL text and a missing one as "none". For the stored date the expected text stays "2015-06-01 10:00:00", and for the Null it goes from "0" to "none", which is the same check in clearer form. The text "CH4" then joins them as a third case that must also give "none". The sentence about falling back to 0 has to leave the table comment, because it would no longer be true.

What remains is the absence of the value itself. `Rows` documents that an unknown column, or a call with no current row, gives a null QVariant, and the readers probably go through that same access. If so, each of them must answer as it does for a stored Null. In a page this matters when a query leaves out a column, because the page should show nothing instead of an invented number.

I could write this as more table entries, but the table hands every case the same row standing on its first position, so it cannot express a missing row. Seven readers times two kinds of absence would also be a lot of near-identical lines. Instead, a small helper joins the answers of the readers for one column into a single text, and a second test compares it with one expected string, "|none|-101|none|none|none|0". It first checks the Null column against that string, so that the baseline is itself verified and not assumed. Then it reads a column name the row lacks. Finally it calls `rewind()` and reads "Whole", which holds 7, so a reader that still reached the stored row would visibly show it.

The row grows from ten columns to fourteen, and the names and values still pair by position, so both lists have to gain their entries at the same places and the count in the comment has to follow. I considered a list of pairs, but that would reshape the fixture for no gain in what is checked. The comment saying that the cases only read also needs adjusting, since the second test rewinds the rows. What holds is that no case steps to a row itself.

Each expected value here follows from the headers, so the readers should pass as they stand, and no existing check becomes weaker. If one of the new cases does fail, the reader and its documentation disagree, and that is worth knowing. `SCOPED_TRACE` already names the failing entry in the table. In the second test the joined text shows which answer differs by its position.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Builds the one row the cases read. Names and values pair by position, ten of each, so a new
+// Builds the one row the cases read. Names and values pair by position, fourteen of each, so a new
 // column needs its name and its value at the same place in both lists.
 Rows oneRow()
 {
-    Rows rows({"Null", "Whole", "Minus", "Real", "Half", "Text", "Number", "Padded", "False", "Date"},
-              {{QVariant(), qlonglong(7), qlonglong(-1), 2.25, 2.5, QStringLiteral("CH4"), QStringLiteral("12.5"),
-                QStringLiteral(" 0"), QStringLiteral("false"), QStringLiteral("2015-06-01 10:00:00")}});
-    // The cases only read and never step, so the row must be made current before the rows are
+    Rows rows({"Null", "Whole", "Minus", "Zero", "Real", "Half", "MinusHalf", "Huge", "Text", "Number", "Padded",
+               "False", "True", "Date"},
+              {{QVariant(), qlonglong(7), qlonglong(-1), qlonglong(0), 2.25, 2.5, -2.5, 1e300, QStringLiteral("CH4"),
+                QStringLiteral("12.5"), QStringLiteral(" 0"), QStringLiteral("false"), QStringLiteral("true"),
+                QStringLiteral("2015-06-01 10:00:00")}});
+    // No case steps to a row itself, so the row must be made current before the rows are
     // handed out.
     rows.next();
     return rows;
@@ -49,12 +51,28 @@
     return v ? QString::number(*v) : QStringLiteral("none");
 }
 
+// The only double a reader gives is a date, so it prints as one.
+QString shown(const std::optional<double>& v)
+{
+    return v ? OleDate::toSqlText(*v) : QStringLiteral("none");
+}
+
+// The answers of the readers for one column in one text, so a whole column compares at once.
+QString everyReader(const Rows& r, const QString& column)
+{
+    const QStringList answers{LogColumns::text(r, column), shown(LogColumns::number(r, column)),
+                              QString::number(LogColumns::whole(r, column, -101)),
+                              shown(LogColumns::wholeOrNull(r, column)), shown(LogColumns::date(r, column)),
+                              shown(LogColumns::flagOrNull(r, column)), QString::number(LogColumns::flag(r, column))};
+    return answers.join(QStringLiteral("|"));
+}
+
 TEST(LogColumns, ReadEachKindOfStoredValue)
 {
     // The values are picked so that a wrong rule shows. 2.5 must give 3, where rounding halves to
-    // the even number would give 2. The brackets around the text of a Null make an empty answer
-    // visible. The date case falls back to 0 when nothing is read, which prints as another date
-    // and fails the comparison.
+    // the even number would give 2, and -2.5 must give -3, where rounding halves upwards would
+    // give -2. 1e300 is a finite double that no float can hold. The brackets around the text of a
+    // Null make an empty answer visible.
     const ReaderCase cases[] = {
         {"text of a Null is empty", [](const Rows& r) { return '[' + LogColumns::text(r, "Null") + ']'; }, "[]"},
         {"text of a number", [](const Rows& r) { return LogColumns::text(r, "Real"); }, "2.25"},
@@ -63,6 +81,16 @@
          [](const Rows& r) { return QString::number(double(LogColumns::number(r, "Null", -1.0f))); }, "-1"},
         {"number of a text that is none", [](const Rows& r) { return shown(LogColumns::number(r, "Text")); }, "none"},
         {"number of a numeric text", [](const Rows& r) { return shown(LogColumns::number(r, "Number")); }, "12.5"},
+        {"number too large for a float is none", [](const Rows& r) { return shown(LogColumns::number(r, "Huge")); },
+         "none"},
+        {"number of a text that is none takes the missing value",
+         [](const Rows& r) { return QString::number(double(LogColumns::number(r, "Text", -1.0f))); }, "-1"},
+        {"a stored number is kept over the missing value",
+         [](const Rows& r) { return QString::number(double(LogColumns::number(r, "Real", -1.0f))); }, "2.25"},
+        {"whole of a text that is none takes the missing value",
+         [](const Rows& r) { return QString::number(LogColumns::whole(r, "Text", -101)); }, "-101"},
+        {"whole of a negative half rounds away from zero",
+         [](const Rows& r) { return QString::number(LogColumns::whole(r, "MinusHalf")); }, "-3"},
         {"whole of a Null is the missing value",
          [](const Rows& r) { return QString::number(LogColumns::whole(r, "Null", -101)); }, "-101"},
         {"whole of a half rounds away from zero",
@@ -72,16 +100,22 @@
         {"a code of a Null is none", [](const Rows& r) { return shown(LogColumns::wholeOrNull(r, "Null")); }, "none"},
         {"a code of a text that is none is 0", [](const Rows& r) { return shown(LogColumns::wholeOrNull(r, "Text")); },
          "0"},
-        {"date of date text", [](const Rows& r) { return OleDate::toSqlText(LogColumns::date(r, "Date").value_or(0)); },
-         "2015-06-01 10:00:00"},
-        {"date of a Null is none",
-         [](const Rows& r) { return QString::number(LogColumns::date(r, "Null").has_value()); }, "0"},
+        {"date of date text", [](const Rows& r) { return shown(LogColumns::date(r, "Date")); }, "2015-06-01 10:00:00"},
+        {"date of a Null is none", [](const Rows& r) { return shown(LogColumns::date(r, "Null")); }, "none"},
+        {"date of a text that is no date", [](const Rows& r) { return shown(LogColumns::date(r, "Text")); }, "none"},
         {"flag of -1, as older files store Yes",
          [](const Rows& r) { return shown(LogColumns::flagOrNull(r, "Minus")); }, "1"},
         {"flag of a padded 0 is No", [](const Rows& r) { return shown(LogColumns::flagOrNull(r, "Padded")); }, "0"},
         {"flag of the text false", [](const Rows& r) { return shown(LogColumns::flagOrNull(r, "False")); }, "0"},
         {"flag of a Null is none", [](const Rows& r) { return shown(LogColumns::flagOrNull(r, "Null")); }, "none"},
         {"flag of a Null reads No", [](const Rows& r) { return QString::number(LogColumns::flag(r, "Null")); }, "0"},
+        {"flag of a whole 0 is No", [](const Rows& r) { return shown(LogColumns::flagOrNull(r, "Zero")); }, "0"},
+        {"flag of the text true", [](const Rows& r) { return shown(LogColumns::flagOrNull(r, "True")); }, "1"},
+        {"flag of any other text is none", [](const Rows& r) { return shown(LogColumns::flagOrNull(r, "Text")); },
+         "none"},
+        {"flag of any other text reads No", [](const Rows& r) { return QString::number(LogColumns::flag(r, "Text")); },
+         "0"},
+        {"flag of -1 reads Yes", [](const Rows& r) { return QString::number(LogColumns::flag(r, "Minus")); }, "1"},
     };
     const Rows rows = oneRow();
     for (const ReaderCase& c : cases) {
@@ -91,4 +125,15 @@
     }
 }
 
+TEST(LogColumns, ReadWhatIsNotThereAsNull)
+{
+    const QString ofNull = QStringLiteral("|none|-101|none|none|none|0");
+    Rows rows = oneRow();
+    EXPECT_EQ(everyReader(rows, "Null"), ofNull);
+    EXPECT_EQ(everyReader(rows, "Absent"), ofNull);
+    // Before the first row even a column that holds a value has none to give.
+    rows.rewind();
+    EXPECT_EQ(everyReader(rows, "Whole"), ofNull);
+}
+
 } // namespace
